The winding checks for primitives and for the mirrored part of a merged mesh can pass without examining a single triangle, so a mesh that has lost its faces looks correct. These tests should fail when there are no faces to judge or when the merged mesh lacks triangles from its parts.

Both winding checks look for bad triangles and treat finding none as success. In the primitives test, `inward` starts at 0, rises only for a triangle that has area and faces the wrong way, and is then expected to be 0. If `mesh->triangles` is empty, the loop body never runs and the expectation holds. The same happens if every triangle is degenerate, because the `glm::length(face) > 1e-9f` condition quietly skips them all. The merge test has a related weakness: it starts at `mesh->triangles.size() / 2` and relies on a comment saying that both parts have the same number of triangles, which the loop itself does not verify.

For the primitives I count the triangles that reach the direction test and expect that count to be above 0. Checking only that the index list is not empty would be simpler, but it would still accept a list made up entirely of triangles without area. Skipping individual degenerate triangles has to remain legal, since they may occur at a pole, so I do not require every triangle to be counted. I keep the `>` comparison as it is, so a NaN length is still skipped and does not count as checked.

For the merged mesh I compare its index count with twice that of the shared cube, after asserting that the cube has triangles at all. The loop can then start at `cube->triangles.size()`, where the second part begins, instead of at a midpoint derived from the result under test. Both are `ASSERT` checks, because the loop means little if the counts are wrong.

Take a primitive with no indices: today `inward` is 0 and the winding check passes, whereas with the counter `checked` is 0 and the test fails with a message. Or suppose a cube has 36 indices and the merge loses those of the first part. Today the loop starts at 18, examines 6 of the mirrored cube's 12 triangles and passes; with the new assertion, 36 against an expected 72 stops the test. `Mesh::Append` probably copies the whole index list, so a correct merge should meet the new count.

@@ -70,6 +70,7 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        int checked = 0;
         int inward = 0;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
             const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1],
@@ -84,9 +85,13 @@
                 (mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[d]) / 3.0f;
             // Triangles without area, such as may occur where vertices meet at a pole, have no
             // direction and are left out.
-            if (glm::length(face) > 1e-9f && glm::dot(face, OutwardFrom(c, centre)) <= 0.0f)
-                ++inward;
+            if (glm::length(face) > 1e-9f) {
+                ++checked;
+                if (glm::dot(face, OutwardFrom(c, centre)) <= 0.0f) ++inward;
+            }
         }
+        // Without a single face to judge, the count of inward ones would be 0 and prove nothing.
+        EXPECT_GT(checked, 0) << "no triangle has an area";
         EXPECT_EQ(inward, 0);
     }
 }
@@ -127,11 +132,14 @@
     EXPECT_NEAR(mesh->bounds.min().y, 0.0f, 1e-5f);
     // The parts keep their order, so the last vertex belongs to the tinted one.
     EXPECT_EQ(mesh->colors.back(), Color::red);
+    // Both parts bring all their triangles. The loop below relies on this to find the second cube,
+    // and would check nothing if there were none.
+    ASSERT_GT(cube->triangles.size(), 0u);
+    ASSERT_EQ(mesh->triangles.size(), 2 * cube->triangles.size());
     // The mirrored part keeps its fronts outside.
-    for (size_t i = mesh->triangles.size() / 2; i < mesh->triangles.size(); i += 3) {
-        // Both parts have the same number of triangles, so the second half of the list is the
-        // second cube. Its z scale of -1 mirrors it, which reverses the winding unless the loader
-        // swaps it back.
+    for (size_t i = cube->triangles.size(); i < mesh->triangles.size(); i += 3) {
+        // The first cube's triangles come first, so the rest of the list is the second cube. Its z
+        // scale of -1 mirrors it, which reverses the winding unless the loader swaps it back.
         const Vector3& a = mesh->vertices[mesh->triangles[i]];
         const Vector3& b = mesh->vertices[mesh->triangles[i + 1]];
         const Vector3& c = mesh->vertices[mesh->triangles[i + 2]];
